The exclusion filter tests cover the default list, the current list and the two folder helpers, but they say nothing about IsExcludeItemInList, which tells whether an item is already in a list. Please cover it. The tests should show that it compares whole items byte for byte, looks only at the items the list counts, and answers false for a null item, a null list or a wrong magic. It should also be checked on the lists a filter hands out, including after a replacement, because a wrong answer would mislead whoever relies on it.

The opening comment of this file names three subjects: the default exclusion list, the current list, and the two folder helpers. The header that declares the filter also declares IsExcludeItemInList, and that function has a contract of its own. It is true when an item occurs byte for byte among the list's items, and false for a null item, a null list or a list without the magic. The tests do not pin down any of that, so a change to the comparison would pass unnoticed here.

The contract has details that are easy to break with good intentions. Someone could replace the byte comparison with a comparison of the two texts, or make it ignore letter case because file names usually do. Either version would still find "*.iso" in a list that holds "*.iso", so a single positive check is too weak. The cases that matter are the near misses, where a looser comparison says yes and the documented one says no.

To write those cases I need an item whose bytes are all known. MakeList builds a zero-filled blob and copies only the name of the first item into it, which gives me a list but no separate item to search for. I therefore add a small MakeItem beside it, which value-initialises an _EXCLUDE_ITEM and copies a name and an optional path, terminators included. The zero filling is essential, because in a byte comparison a stray byte behind a terminator is a difference.

I consider giving MakeList a parameter for several names or whole items instead. Its present callers want only a count and one name, and a list with a path in its last place is needed in just one new test. Assigning one item there after MakeList returns is simpler, and the existing calls stay as they are.

The main test uses a list of three counted items: "*.iso", an all-zero item, and the path "D:\Work". The first and last items are both found, so a lookup that stops after the first item fails. The all-zero item is found too, since it is counted and its bytes match. A table with a description per case fits here, because each case differs only in the item searched for, and SCOPED_TRACE then names the failing one.

The misses in the table each rule out one loose reading. "*.ISO" rules out folding letter case, and "*.is" rules out a prefix match. The text "*.iso" stored as a path rules out mixing up the two fields. An item with the name of the first entry and the path of the last one rules out comparing each field against the whole list separately. Two more items carry the text "*.iso" but differ in one place each: the last unit of szName, far behind the terminator, or the last byte of cReserved. A text comparison accepts both, while the documented lookup refuses them.

The count needs its own checks. The list format puts one zero item behind the counted ones, so a loop that runs one step too far would claim that every list contains an empty item. I lower dwCount from 3 to 1 on the same blob. The bytes of the other two items are still in memory, yet neither the all-zero item nor the path may be found any more, while "*.iso" still is. With a count of 0, "*.iso" is not found either. The blob keeps its full size throughout, so even a faulty loop reads only memory that the test owns.

The refusals go into a second short test. It first shows that the item is found in the sound list, because otherwise the false answers would prove little. Then it passes a null item, then a null list, and finally the same blob with the magic 0xEA01EB03 in place of EXCLUDE_LIST_MAGIC. In that last call the item and the count are unchanged, so the false answer can only come from the magic.

The lookup should also be exercised on lists that a filter produces. In the default-list test, the current list has just been compared with the default list by memcmp over its whole size. It follows that every default item must be found in the current list, although it lies in another block, so a lookup that compares addresses fails there. I search with the items of the default list themselves rather than with ones from MakeItem. A hand-built item would also assert that the filter leaves zeros behind each text, which I have not verified and which is not the purpose of this check. For the negative side, "*.iso" must not be found.

The SetList test gains from this as well. After the sized call accepts the blob of two items, the present lines check only the size, 2 * 2586 + 2594 = 7766 bytes. A copy of the right length with the wrong content would pass them. With the lookup, the first item of that blob must be found in the new current list, and the earlier "*.iso" must be gone. A 7766-byte list that still began with "*.iso" satisfies the size check but fails both new checks.

Earlier in the same test, the filter holds a one-item list with "*.iso" after the source blob has been zeroed. A lookup there confirms that the filter's own copy holds the item byte for byte, where ItemsOf compares just the two texts. The item declared at that point is reused after the replacement, so the same search gives true before it and false afterwards. Both lookups use a pointer fetched for the list that is current at that moment, so no released memory is read.

Two comments need to keep up. The one at the top lists the subjects of the file and should name the lookup. The one above the fixture says that tests first shape simulated facts, which does not hold for lookup cases on lists built by hand, so it should say that too. The library needs no change, since each expectation follows from the documented contract, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// The default exclusion list, the current list, and the two folder helpers,
-// on the machine facts of the platform layer.
+// The default exclusion list, the current list, the lookup of an item in a
+// list, and the two folder helpers, on the machine facts of the platform layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,8 @@
 namespace {
 
 // Checks how an exclusion filter builds its default list, copies and hands out its current list,
-// and how two helpers turn machine facts into folder paths. Tests first shape simulated
+// how an item is looked up in a list (mostly on lists and items built by hand, without facts), and
+// how two helpers turn machine facts into folder paths. The other tests first shape simulated
 // environment, registry and folder facts, then construct a filter or call a helper, so the answer
 // follows from those facts and not from the real machine. List tests read the result back through
 // ItemsOf, while helper tests prefill the output buffer with a marker to tell an untouched buffer
@@ -93,6 +94,15 @@
     // checked against the field.
     if (n) std::memcpy(p->items[0].szName, name.c_str(), (name.size() + 1) * 2);
     return b;
+}
+
+// One item whose bytes behind the texts are all zero, as in a list from MakeList. The lengths are
+// not checked against the fields.
+_EXCLUDE_ITEM MakeItem(const std::u16string& name, const std::u16string& path = u"") {
+    _EXCLUDE_ITEM item{};
+    std::memcpy(item.szName, name.c_str(), (name.size() + 1) * 2);
+    std::memcpy(item.szPath, path.c_str(), (path.size() + 1) * 2);
+    return item;
 }
 
 TEST_F(ExcludeFilterTest, DefaultListOfAMachineThatKnowsAllThreeFolders) {
@@ -118,6 +128,13 @@
     EXPECT_NE(pCurrent, pDefault);
     EXPECT_EQ(size, 6u * 2586 + 2594);
     EXPECT_EQ(std::memcmp(pCurrent, pDefault, size), 0);
+    // So the lookup finds each default item in the copy, though the item lies in another block.
+    for (DWORD i = 0; i < pDefault->dwCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsExcludeItemInList(&pDefault->items[i], pCurrent));
+    }
+    const _EXCLUDE_ITEM iso = MakeItem(u"*.iso");
+    EXPECT_FALSE(IsExcludeItemInList(&iso, pCurrent));
     // Index 6 is one past the six counted items but still inside the block: 2594 is 8 bytes for
     // magic and count plus one spare item of 2586.
     const BYTE* tail = reinterpret_cast<const BYTE*>(&pCurrent->items[6]);
@@ -263,6 +280,8 @@
     filter.GetListAndSize(&p, &size);
     EXPECT_EQ(size, 2586u + 2594);
     EXPECT_EQ(ItemsOf(p), (std::vector<Item>{{u"*.iso", u""}}));
+    const _EXCLUDE_ITEM iso = MakeItem(u"*.iso");
+    EXPECT_TRUE(IsExcludeItemInList(&iso, p));
 
     auto bad = MakeList(2, u"*.bad");
     // Everything but the magic is well formed, so the refusal can only come from that field.
@@ -298,10 +317,64 @@
     // old pointer may be read from here on.
     filter.GetListAndSize(&pNow, &size);
     EXPECT_EQ(size, 2 * 2586u + 2594);
+    // The size alone would not show whose items these are.
+    EXPECT_TRUE(IsExcludeItemInList(&pTwo->items[0], pNow));
+    EXPECT_FALSE(IsExcludeItemInList(&iso, pNow));
     // The default list is not touched by any of it.
     _EXCLUDE_LIST* pDefault = nullptr;
     filter.GetDefaultList(&pDefault);
     EXPECT_EQ(pDefault->dwCount, 6u);
+}
+
+TEST_F(ExcludeFilterTest, ItemLookupComparesWholeItemsAmongTheCountedOnes) {
+    // Three counted items: a name, an all-zero item and a path.
+    auto blob = MakeList(3, u"*.iso");
+    auto* pList = reinterpret_cast<_EXCLUDE_LIST*>(blob.data());
+    pList->items[2] = MakeItem(u"", u"D:\\Work");
+    // Both read as "*.iso" but differ from the first item in one place that no text shows.
+    _EXCLUDE_ITEM residue = MakeItem(u"*.iso");
+    residue.szName[EXCLUDE_NAME_CHARS - 1] = u'x';
+    _EXCLUDE_ITEM reserved = MakeItem(u"*.iso");
+    reserved.cReserved[15] = 1;
+    struct Case {
+        const char* what;
+        _EXCLUDE_ITEM item;
+        bool expect;
+    };
+    const std::vector<Case> cases = {
+        {"the first item", MakeItem(u"*.iso"), true},
+        {"an all-zero item that is counted", MakeItem(u""), true},
+        {"the last item, a path", MakeItem(u"", u"D:\\Work"), true},
+        {"another letter case", MakeItem(u"*.ISO"), false},
+        {"the start of a name", MakeItem(u"*.is"), false},
+        {"a name given as a path", MakeItem(u"", u"*.iso"), false},
+        {"name and path of two different items", MakeItem(u"*.iso", u"D:\\Work"), false},
+        {"a character behind the terminator", residue, false},
+        {"a reserved byte", reserved, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsExcludeItemInList(&c.item, pList), c.expect);
+    }
+    // The bytes of the other two items stay in the blob, but the list no longer counts them.
+    pList->dwCount = 1;
+    EXPECT_TRUE(IsExcludeItemInList(&cases[0].item, pList));
+    EXPECT_FALSE(IsExcludeItemInList(&cases[1].item, pList));
+    EXPECT_FALSE(IsExcludeItemInList(&cases[2].item, pList));
+    pList->dwCount = 0;
+    EXPECT_FALSE(IsExcludeItemInList(&cases[0].item, pList));
+}
+
+TEST_F(ExcludeFilterTest, ItemLookupNeedsAnItemAndAListWithTheMagic) {
+    auto blob = MakeList(1, u"*.iso");
+    auto* pList = reinterpret_cast<_EXCLUDE_LIST*>(blob.data());
+    const _EXCLUDE_ITEM iso = MakeItem(u"*.iso");
+    EXPECT_TRUE(IsExcludeItemInList(&iso, pList));
+    EXPECT_FALSE(IsExcludeItemInList(nullptr, pList));
+    EXPECT_FALSE(IsExcludeItemInList(&iso, nullptr));
+    // The item is still there, so only the magic can make the difference.
+    pList->dwMagic = 0xEA01EB03;
+    EXPECT_FALSE(IsExcludeItemInList(&iso, pList));
 }
 
 // Reaches the base constructor that takes NoListsTag, which leaves both lists absent. A filter
